The tests of the static-data document do not exercise `insertAllData`, the import that replaces lines, stop orders and stations in one transaction. A mistake there could leave one city's lines beside another city's stations without any test here failing.

Cover that import with a document's groups. It should store the same rows as importing the parsed lists, and repeating it over a full file should not add rows. A line group that is not an object should leave the file as it was, wherever it stands in the list. After such a failure the object should refuse a good document, while a new object imports it.

The opening comment of this test file promises that importing from a document's groups stores the same rows as importing the parsed lists. `FMDBCityStaticBusData` offers more than one way to import those groups. It has one call for the lines, one for the stations, and `insertAllData`, which takes both lists and replaces all three tables in one transaction. The tests here never call `insertAllData`, so the promise is unchecked for it.

That call deserves its own cases because its contract is stronger than that of the separate imports. A stop order points at station ids, so the class states that the tables must never hold one city's lines with another's stations. Two separate imports cannot give that guarantee, since the process can be killed between them. A regression that split the combined import into two transactions would still store the right rows on success, but a failing import can reveal the difference.

I start with the success case, because the comparison it needs already exists. `dump` renders the rows of `t_line`, `t_lineStation` and `t_station` in rowid order as text. I import the parsed lists, keep that text, clear the file, import the document through `insertAllData`, and require the same text again. As `fromLists` must not be empty, the comparison cannot pass on two empty files.

Clearing first has a drawback: it hides whether `insertAllData` itself removes the old rows. I therefore run the same import a second time on the same object, now over full tables. If a table holds ten rows and the import only appended, it would hold twenty afterwards. A correct replacement leaves ten.

For this second run I compare row counts and not the whole text. `dump` selects all columns, and if a table has a key that keeps growing across deletions, the text could differ although the replacement is correct. I do not want the test to depend on that detail of the table layout. A small helper, `rowCounts`, returns one number per table, so a failure also shows which table grew.

`rowCounts` takes its table names from the constants `t_line`, `t_lineStation` and `t_station` of `FMDBCityStaticBusData`, so it does not repeat them as text. When a count query yields no row, the helper records -1. A missing table then differs from an empty one, which would count as 0. Like `dump`, it takes a `Database` by value, so a test can pass `raw()` directly and the connection closes when the helper returns.

The second group of cases covers the failing import. The file first holds the fixture. Then `insertAllData` receives a document whose line list contains the number 7 in place of a group. It must answer false, `isRollBack()` must be true, and `dump(raw())` must equal the text taken before the attempt. This is the check that connects the lines with the stations.

The station list in those bodies is deliberately empty. If I passed the fixture's own stations along with the bad lines, a station table that was wrongly replaced would hold the same rows as before, and the comparison would not notice. With `"station":[]`, a replacement that survived the failure would leave `t_station` empty, and the text would differ. This relies on the fixture having stations, which is probably so but still has to be checked.

I vary the position of the 7. With `[7,{"n":"1","dires":[]}]` the import meets the bad item before any good one, and with `[{"n":"1","dires":[]},7]` it meets the bad item only after accepting a group. A third body puts the 7 between two groups. An implementation that checks only the first item, or that stops early and commits what it has, would fail at least one of these. The position goes into each failure message, as the what text of the case.

Taking the last of these bodies as an example, the present tests give no verdict on what `insertAllData` does with it, because they never pass it in. With the new case, the expected outcome is fixed: `bad` has a value because the body is well-formed JSON, the import answers false, and the three tables read exactly as they did after `importFixture()`.

The third matter is what happens to the object afterwards. The class states that once an import has been rolled back, the object refuses further imports. I test this on a file that starts without rows. The object first gets the bad document and then the good one, and both calls must answer false. `dump(raw())` must then be empty, so a good document that was reported as refused but stored anyway is caught too. On a file already holding the fixture, that mistake could go unnoticed.

The refusal belongs to the object and not to the file, so the same test continues with a new `FMDBCityStaticBusData`. It must report no rollback, accept the good document, and leave rows behind. I put the refused object in its own scope, so its connection is closed before the new object opens the file. The test then concerns the refusal alone and does not depend on how two open connections share a lock.

Several tests now need the fixture as a `StaticDataDocument`, so I move that call into `fixtureDocument()`, which returns the optional from `StaticDataDocument::fromJson`. The test that already parses it uses the helper as well, and its `ASSERT_TRUE(document.has_value())` still guards the result. I considered parsing once in a fixture class derived from `StaticBusFixture`, but a free function keeps the alias `DocumentImportTest` as it is and leaves the assertion in each test. The return type calls for `<optional>`, which I include directly.

I limit the failure cases to a bad line group. How a bad station group is treated is probably the same, but I would confirm that in the import code before pinning it. The opening comment needs to change as well, since it describes what the file checks and lists the helpers. It should mention the combined import, the rollback and the two new helpers. No production code is involved, because the expected results follow from what the class already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks StaticDataDocument::fromJson, which reads a raw JSON body into a success value and the
  * line and station groups under "result", and checks that importing from those groups stores the
- * same rows as importing the parsed lists. The cases cover the envelope rules (success given as
- * text, last duplicate key wins, escaped keys, byte-order mark and whitespace), whole-body refusal
- * of malformed JSON, a bound on nesting depth, and items that are not objects. The helpers
- * parsedList and dump turn groups and database tables into values that compare directly.
+ * same rows as importing the parsed lists, list by list or both lists in one transaction. The cases
+ * cover the envelope rules (success given as text, last duplicate key wins, escaped keys,
+ * byte-order mark and whitespace), whole-body refusal of malformed JSON, a bound on nesting depth,
+ * items that are not objects, and the rollback of a combined import. The helpers parsedList, dump
+ * and rowCounts turn groups and database tables into values that compare directly;
+ * fixtureDocument reads the shared fixture.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "Classes/Data/DB/StaticDataDocument.h"
 #include "tests/Data/StaticBusFixture.h"
@@ -142,6 +145,12 @@
 
 using DocumentImportTest = StaticBusFixture;
 
+// The fixture's body as a document; the same body StaticBusFixture parses into its lists.
+std::optional<StaticDataDocument> fixtureDocument()
+{
+    return StaticDataDocument::fromJson(TestSupport::fixture(QStringLiteral("static_bus_data.json")));
+}
+
 // Renders every row of the three tables in rowid order, with columns joined by '|' and NULL
 // written out, so two imports can be compared as text.
 QString dump(Database db)
@@ -160,6 +169,19 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// Counts the rows of each of the three tables (-1 when a table cannot be read), to tell an import
+// that replaces rows from one that adds to them.
+QList<int> rowCounts(Database db)
+{
+    QList<int> counts;
+    for (const char* table : {FMDBCityStaticBusData::t_line, FMDBCityStaticBusData::t_lineStation,
+                              FMDBCityStaticBusData::t_station}) {
+        Statement st = db.prepare(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)));
+        counts.append(st.next() ? st.intValue(0) : -1);
+    }
+    return counts;
+}
+
 // The import thread hands over the document's groups: the file ends up exactly as with the
 // parsed lists.
 TEST_F(DocumentImportTest, ImportingTheDocumentStoresWhatTheListsStore)
@@ -168,7 +190,7 @@
     const QString fromLists = dump(raw());
     ASSERT_FALSE(fromLists.isEmpty());
 
-    const auto document = StaticDataDocument::fromJson(TestSupport::fixture(QStringLiteral("static_bus_data.json")));
+    const auto document = fixtureDocument();
     ASSERT_TRUE(document.has_value());
     FMDBCityStaticBusData importer;
     // Clears the file before importing again from the document's groups, so the second dump
@@ -186,4 +208,72 @@
     EXPECT_EQ(dump(raw()), fromLists);
 }
 
+// Both lists replaced in one transaction give the same file as the separate imports.
+TEST_F(DocumentImportTest, ImportingBothListsTogetherStoresWhatTheListsStore)
+{
+    importFixture();
+    const QString fromLists = dump(raw());
+    const QList<int> counts = rowCounts(raw());
+    ASSERT_FALSE(fromLists.isEmpty());
+
+    const auto document = fixtureDocument();
+    ASSERT_TRUE(document.has_value());
+    FMDBCityStaticBusData importer;
+    importer.deletedAllData();
+    ASSERT_TRUE(importer.insertAllData(document->lines(), document->stations()));
+    EXPECT_EQ(dump(raw()), fromLists);
+
+    // The second import meets full tables: it replaces their rows and adds none.
+    ASSERT_TRUE(importer.insertAllData(document->lines(), document->stations()));
+    EXPECT_EQ(rowCounts(raw()), counts);
+    EXPECT_FALSE(importer.isRollBack());
+}
+
+TEST_F(DocumentImportTest, ABadLineGroupLeavesAllTablesAsTheyWere)
+{
+    importFixture();
+    const QString before = dump(raw());
+    ASSERT_FALSE(before.isEmpty());
+
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    // The station lists are empty, so stations replaced in spite of the failure would be missed.
+    const Case cases[] = {
+        {"first", R"({"result":{"line":[7,{"n":"1","dires":[]}],"station":[]}})"},
+        {"between", R"({"result":{"line":[{"n":"1","dires":[]},7,{"n":"2","dires":[]}],"station":[]}})"},
+        {"last", R"({"result":{"line":[{"n":"1","dires":[]},7],"station":[]}})"},
+    };
+    for (const Case& c : cases) {
+        const auto bad = StaticDataDocument::fromJson(QByteArray(c.body));
+        ASSERT_TRUE(bad.has_value()) << c.what;
+        FMDBCityStaticBusData importer;
+        EXPECT_FALSE(importer.insertAllData(bad->lines(), bad->stations())) << c.what;
+        EXPECT_TRUE(importer.isRollBack()) << c.what;
+        EXPECT_EQ(dump(raw()), before) << c.what;
+    }
+}
+
+// The refusal after a rollback belongs to the object, not to the file.
+TEST_F(DocumentImportTest, AfterARollbackANewObjectImportsTheDocument)
+{
+    const auto good = fixtureDocument();
+    ASSERT_TRUE(good.has_value());
+    const auto bad = StaticDataDocument::fromJson(R"({"result":{"line":[7],"station":[]}})");
+    ASSERT_TRUE(bad.has_value());
+    {
+        FMDBCityStaticBusData refused;
+        EXPECT_FALSE(refused.insertAllData(bad->lines(), bad->stations()));
+        EXPECT_FALSE(refused.insertAllData(good->lines(), good->stations()));
+        EXPECT_TRUE(refused.isRollBack());
+    }
+    EXPECT_TRUE(dump(raw()).isEmpty());
+
+    FMDBCityStaticBusData fresh;
+    EXPECT_FALSE(fresh.isRollBack());
+    EXPECT_TRUE(fresh.insertAllData(good->lines(), good->stations()));
+    EXPECT_FALSE(dump(raw()).isEmpty());
+}
+
 }  // namespace
